In RateSongTest, the refused rating and the rating with no server connected share one test whose cases only work in a fixed order, because disconnecting is never undone. Let the case without a server stand on its own, so that order no longer matters. A refused three-star rating should also be checked on a five-point server, not just on a ten-point one.

ARefusedOrUnsentRatingGivesThePreviousOneBack runs two different situations through one table. The kind field is a std::optional<MusicServerType>, and its empty state does not mean an unknown kind: it tells the loop to call registry.detachClientDevice() instead of setting serverType. Nothing attaches the device again, so the comment above the branch has to warn that any case needing the server must come before the one without it. A table of cases should not carry such a rule, because a new row appended at the end would quietly run without a server.

With the present rows, the first case sets the ten-point kind, rates 3.0 and expects "6" to be sent and an error as the first notice. The second has std::nullopt, detaches the device and expects an empty sent list and a warning. If the two rows were swapped, the ten-point case would start with the device already detached. It would then probably send nothing and yield a warning, so both its "6" and its error expectation would fail for a reason unrelated to the scale. The ASSERT_EQ on the number of notices adds to the coupling: when it fails for the first row, it leaves the whole test, and the case without a server does not run at all.

I could attach the device again at the start of each turn, but that repeats fixture setup inside the loop, and the line probably has to be marked as chosen again as well. GoogleTest already builds a fresh fixture for every TEST_F, so a separate test for the missing server gets the isolation for free. That test detaches the device as its first step and then rates 3.0. It keeps the same expectations: a false value, two callback values ending on 2, no rating sent, a warning followed by "Operation failed", and no toast.

What remains in the loop is a real table of refusals. The kind becomes a plain MusicServerType that is assigned on every turn, so no row inherits the kind from the row before it. The firstKind column goes away, since each remaining row expects an error, and the check names Outcome::Kind::error directly. The toast and request clearing stays in the loop, because the rows still share one fixture.

Taking out the second row would leave a loop over a single case, and that case only covers the converted scale. I therefore add a refusal on the five-point kind, where 3.0 goes out as "3", beside the ten-point one, where the same 3.0 goes out as "6". Equal stars with different sent values show that the scale alone makes the difference. The setRating override answers with status 500 whatever the configured kind is, so the five-point row should fail in the same way as the ten-point one. The one thing to confirm by running the test is that a second refused request in the same fixture behaves like the first. I expect it does, since a 500 is a reply from the server and not a lost connection.

@@ -41,18 +41,17 @@
     EXPECT_EQ(rated.outcome, Outcome::success(QStringLiteral("Operation successful")));
 }
 
-TEST_F(RateSongTest, ARefusedOrUnsentRatingGivesThePreviousOneBack)
+TEST_F(RateSongTest, ARefusedRatingGivesThePreviousOneBack)
 {
     const struct {
         const char* name;
-        std::optional<MusicServerType> kind; // none: no server connected
+        MusicServerType kind;
         double stars;
         QStringList sent;
-        Outcome::Kind firstKind; // why, before "Operation failed"
     } cases[] = {
+        {"refused on a five-point scale", MusicServerType::subsonic, 3.0, {QStringLiteral("3")}},
         // A ten-point server is sent three stars as 6.
-        {"refused on a ten-point scale", MusicServerType::plex, 3.0, {QStringLiteral("6")}, Outcome::Kind::error},
-        {"no server", std::nullopt, 3.0, {}, Outcome::Kind::warning},
+        {"refused on a ten-point scale", MusicServerType::plex, 3.0, {QStringLiteral("6")}},
     };
     server.overrideMethod(QStringLiteral("setRating"), [](const test::RecordedRequest&) {
         return test::FakeReply::text("down", "text/plain", 500);
@@ -61,12 +60,7 @@
         SCOPED_TRACE(c.name);
         ToastCenter::instance().clear();
         server.clearRequests();
-        // The order of the cases matters: detaching the device is not undone, so a case that needs
-        // the server has to come before the one without it.
-        if (c.kind)
-            records.config->serverType = *c.kind;
-        else
-            registry.detachClientDevice();
+        records.config->serverType = c.kind;
         Song song = storedSong(QStringLiteral("s1"), QStringLiteral("Song"));
         song.rating = 2;
         QList<qint64> shown;
@@ -79,10 +73,28 @@
         EXPECT_EQ(sentRatings(), c.sent);
         const QList<Outcome::Notice>& notices = rated.outcome.notices();
         ASSERT_EQ(notices.size(), 2);
-        EXPECT_EQ(notices.first().kind, c.firstKind);
+        EXPECT_EQ(notices.first().kind, Outcome::Kind::error); // why, before "Operation failed"
         EXPECT_EQ(notices.last(), (Outcome::Notice{Outcome::Kind::error, QStringLiteral("Operation failed")}));
         EXPECT_TRUE(toasts().isEmpty());
     }
 }
 
+TEST_F(RateSongTest, ARatingWithoutAServerGivesThePreviousOneBack)
+{
+    registry.detachClientDevice();
+    Song song = storedSong(QStringLiteral("s1"), QStringLiteral("Song"));
+    song.rating = 2;
+    QList<qint64> shown;
+    const WithOutcome<bool> rated = test::awaitTask(rateSong(registry, database, bus, song, 3.0, [&](qint64 r) { shown << r; }));
+    EXPECT_FALSE(rated.value);
+    EXPECT_EQ(shown.last(), 2);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(sentRatings().isEmpty());
+    const QList<Outcome::Notice>& notices = rated.outcome.notices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.first().kind, Outcome::Kind::warning); // why, before "Operation failed"
+    EXPECT_EQ(notices.last(), (Outcome::Notice{Outcome::Kind::error, QStringLiteral("Operation failed")}));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 } // namespace
